A tap on a table tile is lost when the list of tables changes while the finger is still down. If sync() brings a list with a table added, removed or moved between press and release, the grid reports no click. The waiter has to notice that nothing happened and tap again.

Such a tap should still select the table that was pressed, even if its tile has moved, as long as the finger lifts where that tile was. If the table is gone, nothing should be selected. Ordinary taps must keep working as they do and report the table once.

The panel learns about taps from one place, the connection to QListView::clicked, which looks up the row in _model and emits tableTapped. That signal is stricter than it looks. QAbstractItemView remembers the pressed index as a persistent index and emits clicked on release only if the index under the pointer equals the remembered one. The tap therefore depends on the model index surviving from press to release.

sync() can break that condition. It hands state.tables() to _model->setTables() whenever it is called, without regard to a press in progress. RestaurantTablesModel repaints the tiles in place when the tables and their order are the same, and does a reset otherwise. A reset invalidates every persistent index, including the one the view keeps for the press. On release the view compares a valid index with an invalid one, emits no clicked, and the panel emits no tableTapped. The server replies that lead to a sync() arrive whenever they like, so a press can well straddle one.

Take tables with ids 4, 7 and 9, and a press on the tile of table 7, which is row 1. While the finger is down, sync() delivers 4, 5, 7, 9. Today the release produces nothing, although the waiter pressed a table that still exists. With the new behaviour, the press has recorded id 7 and the rectangle of its tile. The release finds that the pressed index is no longer valid, finds id 7 at row 2, and emits tableTapped with table 7. If the new list is 4, 9 instead, the search finds no row and nothing is emitted, which is right, because there is no table 7 left to select.

One alternative is to hold back setTables() while a button is down and apply the list afterwards. That keeps the view's index alive, but the labels and the grid would disagree for a while, and the panel would have to keep a pending copy of the state's tables and make sure it is applied after each way a press can end. Another is to take whichever table lies under the pointer at release. In the example that could select table 5, which the waiter never aimed at. Remembering the id of the pressed table avoids both problems, and sync() keeps applying each list at once.

The remembered press needs both the press and the release, and QListView has a pressed signal but none for a release. I therefore use an event filter on the grid's viewport. It is a small QObject in an anonymous namespace, so the panel's class needs no new member, and the grid owns it as its parent. The filter always returns false, so the view still handles every event itself, and selection, scrolling and ordinary clicks go on as before.

The main risk is reporting one tap twice. The clicked connection stays for ordinary taps, and the filter acts only if its own QPersistentModelIndex has become invalid by the time of the release. The filter and the view record the same index for the same press, and the same reset invalidates both, so in that case the view emits no clicked. A press of another mouse button makes the view record a new index. For that reason the filter forgets its table on any press and only starts again for the left button. Otherwise a right press after the reset could let both paths fire on the left release.

A release should also still be able to cancel a tap. With the old index gone, I compare the pointer with the rectangle the tile had at press time, not with the tile's current place. A finger that stays put therefore counts even when the tile has moved, and one dragged off the tile does not. The filter also checks that the grid is enabled at release, because an event filter can see mouse events that a disabled view ignores. The id is taken out before the callback runs, so a sync() triggered by tableTapped finds no press left over.

On the receiving side nothing has to change. The signal is the same and carries the model's current record of the table, not the one from press time, so the receiver gets the order as last synced. Two comments need attention: the description at the top of the file should mention the interrupted tap, and sync() deserves a remark that a reset there can fall in the middle of a press.

A test should send a press to the grid's viewport, call sync() with a table inserted before the pressed one, release at the same point, and expect exactly one tableTapped with the pressed id. Further cases should remove the pressed table, release outside the old tile, and sync an unchanged list in mid-press. The first two expect no signal. The last expects exactly one, through clicked.

@@ -2,7 +2,8 @@
  * Builds the left tables panel: a title with an occupied count, a round badge with the table
  * total, a divider, and a grid view drawn by RestaurantTableTileDelegate. The grid shows a
  * RestaurantTablesModel that the panel owns. sync() copies a RestaurantTablesState into the model
- * and labels, and a click on a tile emits tableTapped with that row's table.
+ * and labels, and a click on a tile emits tableTapped with that row's table. A tap during which
+ * sync() resets the model still counts for the table that was pressed.
  */
 #include "restaurant/restaurant_table_list.h"
 
@@ -11,11 +12,70 @@
 #include "restaurant/restaurant_tables_state.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// Completes the taps the grid drops: a model reset between press and release invalidates the
+// pressed index, and the view then emits no clicked(). The pressed table is kept by its id.
+class InterruptedTapFilter : public QObject {
+public:
+    InterruptedTapFilter(RestaurantTableGridView* grid, const RestaurantTablesModel* model,
+                         std::function<void(int row)> onTap)
+        : QObject(grid), _grid(grid), _model(model), _onTap(std::move(onTap)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            press(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            release(*static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        _tableId.reset();
+        if (event.button() != Qt::LeftButton) return;
+        _pressed = _grid->indexAt(event.position().toPoint());
+        if (!_pressed.isValid()) return;
+        _tableId = _model->tableAt(_pressed.row()).id;
+        _tile = _grid->visualRect(_pressed);
+    }
+
+    void release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !_tableId) return;
+        const std::int64_t tableId = *_tableId;
+        _tableId.reset();
+        // With the index still valid the view emits clicked() itself.
+        if (_pressed.isValid() || !_grid->isEnabled()) return;
+        if (!_tile.contains(event.position().toPoint())) return;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            if (_model->tableAt(row).id == tableId) return _onTap(row);
+        }
+    }
+
+    RestaurantTableGridView* _grid;
+    const RestaurantTablesModel* _model;
+    std::function<void(int row)> _onTap;
+    std::optional<std::int64_t> _tableId;
+    QPersistentModelIndex _pressed;
+    QRect _tile;
+};
+
+}  // namespace
 
 RestaurantTableList::RestaurantTableList(QWidget* parent)
     : QFrame(parent), _model(new RestaurantTablesModel(this)) {
@@ -67,11 +127,14 @@
     connect(_grid, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit tableTapped(_model->tableAt(index.row()));
     });
+    new InterruptedTapFilter(_grid, _model,
+                             [this](int row) { emit tableTapped(_model->tableAt(row)); });
 }
 
 void RestaurantTableList::sync(const RestaurantTablesState& state) {
     // Only the selection from selectedFresh() reaches the model, as its id; with no selection the
-    // model gets nullopt.
+    // model gets nullopt. A changed list resets the model, perhaps while a tile is pressed:
+    // InterruptedTapFilter completes that tap.
     const std::optional<RestaurantTable> selected = state.selectedFresh();
     _model->setTables(state.tables(),
                       selected ? std::optional<std::int64_t>(selected->id) : std::nullopt);
